The foundation tests check how an ended run looks to the user: message box, caption, icon. They do not check the outcome that the engine records and tells the front end, although the command line turns it into its exit status. A run could show the right text and still report the wrong outcome.

Please have the tests pin the outcome for a refused port, a cancelled run, a response time-out with and without received text, a replay that gets no answer, and both results of Verup_complete. They should also show that a new run replaces the previous run's outcome.

The tests around the ends of a run look only at what is displayed and at the state that the run leaves behind, such as stopped timers, a closed port or a requested exit. The time-out test compares the box's text, caption and icon, the moment it appears, and the number of ends. The test of the silent replay compares the text and the caption, and the Verup_complete test compares text, caption, icon and the exit request. None of these checks says which RunOutcome the engine settled on.

That matters because the outcome is a second result, separate from the text. The engine keeps it in Run_outcome, and the view receives it in the RunEnd it is told. View.h says that the command line makes its exit status from it. If the silent case ended as BadResponse while still showing text::kNoResponse, a script would get the wrong status and the present checks would all pass.

I want one place that compares both copies, so I add a helper, ExpectOutcome, which takes the harness and the expected outcome. It checks Run_outcome first, then requires that at least one end was told, and compares the outcome of the latest one. Comparing only the engine's field would miss an end told with a different value. Comparing only the view's record would miss a field that was never set. Since RunOutcome is a scoped enum, a failure would print poorly, so the helper adds RunOutcomeName to the message.

The helper stays separate from ExpectRunEnded. That function describes what every finished run has in common, namely stopped timers, a closed port and an enabled main window, and its comment limits it to runs after which the program stays open. The Verup_complete cases do end the program, and they need the outcome too. An extra parameter on ExpectRunEnded would therefore not serve them, and it would force a value on every existing caller.

For the response time-out, the table already separates the two situations, so the outcome becomes one more column. With the received text "", the row expects text::kNoResponse today and will also expect RunOutcome::NoResponse. With "x#?", it expects text::kBadResponse today and will also expect RunOutcome::BadResponse. Both rows still end at 5000, so the only difference between them is what was received, which is how View.h distinguishes these two outcomes.

The replay needs its own check, because both of its messages are the same text and silence cannot be told from garbage there by the box. After the last of the waits, the run should count as SettingsNotRestored, which View.h describes as a line refused or unanswered after its resends. One line in the silent replay test is enough. The existing checks on the box and on ExpectRunEnded stay beside it.

Verup_complete gets the same column. With ConfRestor_flag at 1, the case shows the completion text and should report Done. With the flag at 0, it shows text::kReplayFailed and should report SettingsNotRestored. Today, an implementation that reported Done in both cases would pass, because the test sees only the box and the exit request. That is probably the costliest mix-up, since a script would take an adapter without its settings for a finished update.

A single run cannot show that the outcome belongs to the latest run, so I add a test with three presses on one harness. The first meets a refused port and must give PortUnusable. The second starts properly, must read Running while it is under way, and is then stopped with CancelConfirmed, which must give Cancelled. The third is left without an answer for 5000 ms and must give NoResponse. If a start left the old value in place, the Running check would fail with PortUnusable still in the field.

The same test covers two finer points. A run stopped this early has no message, so its end must carry an empty text and the number of boxes must stay at 1. The outcome also has to be set before the message is shown, because a front end may read it while the box is open. I record Run_outcome from onMessageBox and expect exactly PortUnusable and NoResponse, in that order. The cancelled run adds nothing to that list, as it shows no box.

I leave one case alone. For a port that fails in the middle of a run, View.h names PortUnusable before the erase, while the comment on the engine's StageOutcome says that the result follows from what was received. Which of the two holds there still has to be checked, so I do not pin it. The new expectations rest on the documented meaning of each outcome. No existing check is loosened, and nothing outside the tests has to change.

@@ -66,6 +66,15 @@
     std::vector<std::string> out;
     for (const auto& w : p.written) out.push_back(w.bytes);
     return out;
+}
+
+// How the latest run ended, as the engine keeps it and as the view was told. The command line
+// makes its exit status from the outcome, so a right message with a wrong outcome is a fault too.
+void ExpectOutcome(const Harness& h, RunOutcome outcome) {
+    EXPECT_EQ(h.engine.Run_outcome, outcome) << "engine: " << RunOutcomeName(h.engine.Run_outcome);
+    ASSERT_FALSE(h.view.ends.empty());
+    const RunOutcome told = h.view.ends.back().outcome;
+    EXPECT_EQ(told, outcome) << "view: " << RunOutcomeName(told);
 }
 
 // What a run leaves behind when it ends but the program stays open. A stopped timer is checked
@@ -460,12 +469,13 @@
     const char* name;
     const char* received;
     const char* text;
+    RunOutcome outcome;
 };
 
 TEST(ResponseTimeOut, EndsTheRunWithTheMessageForWhatWasReceived) {
     const std::vector<TimeoutCase> cases = {
-        {"silence", "", text::kNoResponse},
-        {"garbage", "x#?", text::kBadResponse},
+        {"silence", "", text::kNoResponse, RunOutcome::NoResponse},
+        {"garbage", "x#?", text::kBadResponse, RunOutcome::BadResponse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,6 +510,7 @@
         EXPECT_EQ(boxes[0].caption, "エラー");
         EXPECT_EQ(boxes[0].icon, Icon::Error);
         EXPECT_EQ(shownAt, 5000);
+        ExpectOutcome(h, c.outcome);
         EXPECT_TRUE(endedFirst);
         EXPECT_EQ(h.view.ends.size(), 1u);  // ended once
         ExpectRunEnded(h);
@@ -565,6 +576,7 @@
     ASSERT_EQ(h.view.Boxes().size(), 1u);
     EXPECT_EQ(h.view.Boxes()[0].text, text::kReplayFailed);
     EXPECT_EQ(h.view.Boxes()[0].caption, "エラー");
+    ExpectOutcome(h, RunOutcome::SettingsNotRestored);
     ExpectRunEnded(h);
     EXPECT_FALSE(h.view.exitRequested);
 }
@@ -578,10 +590,12 @@
         std::string text;
         const char* caption;
         Icon icon;
+        RunOutcome outcome;
     };
     const std::vector<Case> cases = {
-        {1, "本機のバージョンアップが完了しました。\r\n\r\n\r\nユーティリティを終了します。", "完了", Icon::Information},
-        {0, text::kReplayFailed, "エラー", Icon::Error},
+        {1, "本機のバージョンアップが完了しました。\r\n\r\n\r\nユーティリティを終了します。", "完了", Icon::Information,
+         RunOutcome::Done},
+        {0, text::kReplayFailed, "エラー", Icon::Error, RunOutcome::SettingsNotRestored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -603,7 +617,41 @@
         EXPECT_FALSE(exitBeforeBox);
         EXPECT_TRUE(h.view.exitRequested);
         EXPECT_EQ(h.view.Count(Kind::Exit), 1);
+        ExpectOutcome(h, c.outcome);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The outcome over several runs
+
+TEST(Outcome, BelongsToTheLatestRun) {
+    TempDir dir;
+    const auto img = WriteImage(dir / "RVagain.bin", "2.11");
+    Harness h;
+    // The outcome has to stand before the message is shown, so it is read while each box is open.
+    std::vector<RunOutcome> atBox;
+    h.view.onMessageBox = [&](const RecordingView::Event&) { atBox.push_back(h.engine.Run_outcome); };
+
+    h.port.refuseOpen = true;
+    EXPECT_FALSE(h.engine.Bt_jikkouClick(img, "/dev/x", 115200));
+    ExpectOutcome(h, RunOutcome::PortUnusable);
+
+    // The next press replaces what the refused port left.
+    h.port.refuseOpen = false;
+    ASSERT_TRUE(h.engine.Bt_jikkouClick(img, "/dev/x", 115200));
+    EXPECT_EQ(h.engine.Run_outcome, RunOutcome::Running);
+    h.engine.CancelConfirmed();
+    ExpectOutcome(h, RunOutcome::Cancelled);
+    // Stopped before the erase, a run ends without a message: the one box is the refused port's.
+    ASSERT_EQ(h.view.ends.size(), 2u);
+    EXPECT_TRUE(h.view.ends[1].message.empty());
+    EXPECT_EQ(h.view.Boxes().size(), 1u);
+
+    ASSERT_TRUE(h.engine.Bt_jikkouClick(img, "/dev/x", 115200));
+    h.clock.Advance(5000);
+    ExpectOutcome(h, RunOutcome::NoResponse);
+    EXPECT_EQ(h.view.ends.size(), 3u);
+    EXPECT_EQ(atBox, (std::vector<RunOutcome>{RunOutcome::PortUnusable, RunOutcome::NoResponse}));
 }
 
 // ---------------------------------------------------------------------------------------------
